The week plan lists an event only on the day it starts. A night shift or a three-day course therefore leaves its later days blank, as if the staff member were free. An event that began before the week and runs into it is left out altogether, even when it is among the events passed in.

Show an event on each day of the week it has time on, with times that make clear when it began and ends. Give its description only once. An event ending at midnight should not appear on the day that begins then. Events within one day should print as they do now.

The plan is meant to show what happens on each of the seven days, but the loop at the top of weekPlanHtml asks a narrower question. It computes `d` as the distance from `o.firstDay` to `e.values.startDate`, skips the event when `d` is below 0 or at least `kDays`, and otherwise appends one cell to `days[d]`. The end date plays no part in where an event goes.

Two faults follow from this. An event that starts inside the week and lasts beyond its first day is missing from its later days. An event that starts before the week gives a negative `d` and is skipped, even if it runs through Wednesday.

Take a week starting on Monday 3/4 and an event from Tuesday 3/5 22:00 to Wednesday 3/6 10:00. At present Tuesday gets a cell with "22:00-3/6 10:00" and Wednesday gets nothing from it. Somebody reading Wednesday's column has to look back at Tuesday to learn that the morning is taken. If the event starts on Sunday 3/3 at 10:00 and ends on Tuesday 3/5 at 17:00, `d` is -1 and it vanishes. If it is the only event passed in, the page even says "No events."

The right unit is therefore a span of days. I work out the last day on which the event has time, convert the start and that last day to indexes from `o.firstDay`, and clip them to 0 and `kDays - 1`. An event wholly before the week then has a last index below 0, while its first index is clipped to 0. An event wholly after the week has a first index above 6, while its last index is clipped to 6. In both cases the span is empty, so the loop over it does nothing and no separate range test is needed.

The last day needs some care. An event from Thursday 3/7 18:00 to Friday 3/8 00:00 has a later end date, but it takes up no part of Friday. When the end time is exactly 00:00 on a later day, the day before counts as the last. This also settles an event that ends at 00:00 on the plan's first day: its last index becomes -1, so it stays out of the week.

Ends can also be bad. The store's `Event` documents that an end which a listing could not read is invalid, and an end before the start is conceivable in stored data. In either case I treat the start day as the only day, which is where such an event goes today. An event that starts and ends on the same day takes the same route, including one that both starts and ends at 00:00, so stepping back from midnight can never put the last day before the start.

The time text must change with the placement. `timeRange` now puts the M/d date before the end time when `endDate` differs from `startDate`, and it never dates the start. On Wednesday, "22:00-3/6 10:00" would read as if the event began that evening. The natural rule is that a time carries its date whenever it falls on another day than the one the cell is for. Wednesday's cell then reads "3/5 22:00-10:00".

That rule gives the old text on the start day. There the start is undated, and the end is dated exactly when its date differs from the start date. Tuesday still reads "22:00-3/6 10:00", and a one-day event still has no dates at all. For the event from Sunday to Tuesday, Monday reads "3/3 10:00-3/5 17:00" and Tuesday reads "3/3 10:00-17:00".

I considered marking later days with the word "continued" instead, but the page heading already uses "(continued)" for a page that carries on from the previous one. Using it for events as well would give one word two meanings on the same sheet. The dates say more, because they tell the reader when the event began.

Repeating the whole cell on each day would also repeat up to three description lines, and a week-long event would spend that room seven times. I give the description only in the event's first cell within the plan. That is not always the start day: for the event that began on Sunday, Monday's cell is the first one on paper, so it carries the description. Tying this to the start date would lose the description for exactly the events that used to be dropped. The title and the staff name appear in each cell, since each column should make sense alone.

To keep that choice readable, I move the description lines into a function of their own, with the same limit, trimming and " ..." marker. `eventCell` then takes the day and whether this is the event's first cell. Gathering the cells also becomes a separate function, so weekPlanHtml starts from finished columns and goes on to paging. The staff filter stays as it is and is simply tested before the span.

Order within a day is still input order. The store's statement returns events in order of start, so events carried over from earlier days come before those that begin on the day, which is what a reader expects. Paging can treat a carried cell like any other, because it works on the lists in `days` and their `next[d]` indexes. A week with long events does hold more cells and may need another page, which is the honest cost of showing them.

One thing still has to be checked outside this code. The caller passes its events to weekPlanHtml ready read, and that read probably selects by start date within the week. If so, events that began earlier do not reach this function yet, and the read would have to widen before they print. Later days of events starting inside the week benefit in any case, and the function handles an earlier start correctly as soon as it receives one.

Tests should pin the two examples with their exact time texts, and check that the description occurs once while the title occurs once per day. They should also cover an end at 00:00, both inside the week and on its first day, an invalid end, and an event that runs past the seventh day. A one-day event should keep its present cell, and an event wholly outside the week should still give the "No events." page. The staff filter deserves a case with a long event of another staff member, which must appear on none of the days.

@@ -1,7 +1,8 @@
 /*
  * Renders a week of stored events as printable HTML, each page one table row in which each day's
- * events run down that day's cell. Events are filtered to the seven days and, when one is chosen,
- * to one staff member, then turned into cells. Pages are filled day by day, each candidate page
+ * events run down that day's cell. An event lasting several days stands on each of them that is in
+ * the week. Events are filtered to the seven days and, when one is chosen, to one staff member,
+ * then turned into one cell for each such day. Pages are filled day by day, each candidate page
  * laid out in a QTextDocument with the print style sheet and the plan file's base URL to see
  * whether it fits. Events left over go on a next page under repeated headings marked continued.
  */
@@ -32,39 +33,78 @@
     return text.size() > length ? text.left(length - 3) + QStringLiteral("...") : text;
 }
 
-// The end time gets its M/d date in front only when the event ends on a later day.
-QString timeRange(const statements::EventValues &v)
-{
-    QString end = statements::timeText(v.endTime);
-    if (v.endDate != v.startDate)
-        end = v.endDate.toString(QStringLiteral("M/d ")) + end;
-    return statements::timeText(v.startTime) + QStringLiteral("-") + end;
-}
-
-// Escapes title, staff name and description; at most three non-blank description lines show,
-// trimmed and cut at 90 characters, and a fourth adds " ...".
-QString eventCell(const StoredEvent &e)
-{
-    QString cell = QStringLiteral("<b>") + timeRange(e.values) + QStringLiteral("</b><br>")
+// The days of the plan an event takes up, counted from 0 for the first day, both included; there
+// are none when last is below first.
+struct DaySpan
+{
+    qint64 first;
+    qint64 last;
+};
+
+// The last day the event has time on. An end at 00:00 takes nothing of the day it falls on, so the
+// day before is the last. With an unreadable end, or one before the start, it is the start day.
+QDate lastDayOf(const statements::EventValues &v)
+{
+    if (!v.startDate.isValid() || !v.endDate.isValid() || !v.endTime.isValid() || v.endDate <= v.startDate)
+        return v.startDate;
+    return v.endTime == QTime(0, 0) ? v.endDate.addDays(-1) : v.endDate;
+}
+
+// Cut to the seven days, which leaves an empty span for an event wholly before or after them.
+DaySpan daysInPlan(const statements::EventValues &v, const QDate &firstDay)
+{
+    const qint64 start = firstDay.daysTo(v.startDate);
+    const qint64 last = firstDay.daysTo(lastDayOf(v));
+    return {std::max<qint64>(start, 0), std::min<qint64>(last, kDays - 1)};
+}
+
+// The time gets its M/d date in front only when it is on another day than the cell's.
+QString timeInCell(const QDate &date, const QTime &time, const QDate &day)
+{
+    const QString text = statements::timeText(time);
+    return date == day ? text : date.toString(QStringLiteral("M/d ")) + text;
+}
+
+// From 3/5 22:00 to 3/6 10:00 is "22:00-3/6 10:00" on 3/5 and "3/5 22:00-10:00" on 3/6.
+QString timeRange(const statements::EventValues &v, const QDate &day)
+{
+    return timeInCell(v.startDate, v.startTime, day) + QStringLiteral("-") + timeInCell(v.endDate, v.endTime, day);
+}
+
+// Escapes the description; at most three non-blank lines show, trimmed and cut at 90 characters,
+// and a fourth adds " ...". Empty when there is no such line.
+QString descriptionHtml(const QString &description)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
+    QString html;
+    int shown = 0;
+    for (const QString &line : description.split(lineBreak, Qt::SkipEmptyParts)) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (shown == kDescriptionLines) {
+            html += QStringLiteral(" ...");
+            break;
+        }
+        html += (shown == 0 ? QStringLiteral("<br><small>") : QStringLiteral("<br>"))
+            + elided(line.trimmed(), kLineLength).toHtmlEscaped();
+        ++shown;
+    }
+    if (shown > 0)
+        html += QStringLiteral("</small>");
+    return html;
+}
+
+// The event as it stands on one day, title and staff name escaped. Only its first cell in the plan
+// has the description, so a long event does not repeat it day after day.
+QString eventCell(const StoredEvent &e, const QDate &day, bool firstCell)
+{
+    QString cell = QStringLiteral("<b>") + timeRange(e.values, day) + QStringLiteral("</b><br>")
         + QStringLiteral("<span class='plan_title'>") + elided(e.values.title, kTitleLength).toHtmlEscaped()
         + QStringLiteral("</span>");
     if (!e.staffName.isEmpty())
         cell += QStringLiteral("<br><i>") + e.staffName.toHtmlEscaped() + QStringLiteral("</i>");
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
-    int shown = 0;
-    for (const QString &line : e.values.description.split(lineBreak, Qt::SkipEmptyParts)) {
-        if (line.trimmed().isEmpty())
-            continue;
-        if (shown == kDescriptionLines) {
-            cell += QStringLiteral(" ...");
-            break;
-        }
-        cell += (shown == 0 ? QStringLiteral("<br><small>") : QStringLiteral("<br>"))
-            + elided(line.trimmed(), kLineLength).toHtmlEscaped();
-        ++shown;
-    }
-    if (shown > 0)
-        cell += QStringLiteral("</small>");
+    if (firstCell)
+        cell += descriptionHtml(e.values.description);
     return cell;
 }
 
@@ -132,18 +172,26 @@
     return doc.size().height() <= o.pageHeight - kPageReserve;
 }
 
-} // namespace
-
-QString weekPlanHtml(const QList<StoredEvent> &events, const WeekPlanOptions &o)
+// The cells of each of the seven days. An event gets one on every day it has time on; each day
+// keeps the input order, so with events in order of start those from earlier days come first.
+QList<QStringList> cellsByDay(const QList<StoredEvent> &events, const WeekPlanOptions &o)
 {
     QList<QStringList> days(kDays);
     for (const StoredEvent &e : events) {
-        // Placement goes by start date alone; each day keeps the input order of its events.
-        const qint64 d = o.firstDay.daysTo(e.values.startDate);
-        if (d < 0 || d >= kDays || (o.staffId != 0 && e.values.staffId != o.staffId))
+        if (o.staffId != 0 && e.values.staffId != o.staffId)
             continue;
-        days[d].append(eventCell(e));
-    }
+        const DaySpan span = daysInPlan(e.values, o.firstDay);
+        for (qint64 d = span.first; d <= span.last; ++d)
+            days[d].append(eventCell(e, o.firstDay.addDays(d), d == span.first));
+    }
+    return days;
+}
+
+} // namespace
+
+QString weekPlanHtml(const QList<StoredEvent> &events, const WeekPlanOptions &o)
+{
+    const QList<QStringList> days = cellsByDay(events, o);
     // A week without events gets one page of headings and a "No events." row, with no measuring.
     const bool none = std::all_of(days.cbegin(), days.cend(), [](const QStringList &day) { return day.isEmpty(); });
     if (none) {
@@ -160,8 +208,8 @@
         QList<QStringList> columns(kDays);
         bool placed = false;
         for (int d = 0; d < kDays; ++d) {
-            // next[d] is the index of day d's first unplaced event and only grows, so events keep
-            // their order across pages.
+            // next[d] is the index of day d's first unplaced cell and only grows, so events keep
+            // their order across pages. An event lasting several days is placed in each on its own.
             while (next[d] < days[d].size()) {
                 columns[d].append(days[d].at(next[d]));
                 // An event taller than a page still gets a page of its own.
